The vignette filter holds two canvas-sized byte planes until it returns, one for the sharp shape and one for its blurred copy, although the sharp one has no use after the blur. It also repeats the same flag checks and mask arithmetic for every pixel, while an 8-bit mask has at most 256 different levels. On large canvases this wastes memory and work. Please make the filter need a single plane of its own and settle the work that depends only on the mask level and the settings before the pixel loop. The output has to stay the same for all settings.

The filter allocates `shape` and `blurred`, each of `pixels` bytes, and returns without doing anything if either one is missing. The sharp shape goes into the first plane, `platform::gaussianBlur8` writes the soft version into the second, and from then on only `blurred` is read, through the `mask` pointer. Both are `HeapArray` locals of the function, so the sharp shape stays allocated through the whole pixel loop without being used. On a canvas of 4000 by 3000 pixels that is 24,000,000 bytes of planes where 12,000,000 would do.

The second weakness is in the loop. For each pixel it divides the mask byte by 255, compares `p.flag3` with 1 to decide on inversion, compares `p.flag1` with 1 to decide on colour, and multiplies by `base`. None of the flags changes while the loop runs. The mask byte has only 256 possible values, so the kept share, its complement and the alpha gain can take at most 256 combinations in one run, however large the picture is.

For the memory, the contract of `gaussianBlur8` already gives me what I need: the target may be the source itself, and a false return leaves the target untouched. So I can pass the same plane twice and drop `blurred`. The alternative is to free `shape` as soon as the blur is done, but both planes would still exist during the blur, and the peak would not move. Blurring in place is simpler and lowers the peak as well. The blur probably needs some working memory of its own, and that part I leave alone.

For the arithmetic, I want a small table indexed by the mask byte. Each entry, a `LevelMix`, holds three doubles: `keep`, the share of the pixel's own values; `rest`, which is one minus that; and `fade`, which is `rest` times `base`. `mixLevels` fills all 256 entries from two inputs, whether the mask is inverted and the value of `base`. The table is a `std::array` of about 6 KB on the stack, so it brings no heap request that could fail. It does need the `<array>` header.

The precision needs care. The present loop keeps `v` as a `float`, including the inversion `1.0f - v`, and only widens it to `double` when it computes `1.0 - v` and the products. If the table did the division in double precision, the kept share would differ slightly for most levels, and a channel close to a rounding boundary could end up one step away. So `mixLevels` does the division and the inversion in single precision and widens afterwards. The products with the pixel's channels and the target colour then have the same operands as before.

It is tempting to store the products of `rest` and the target colour in the table too. I decide against it. It would double the size of each entry for a saving of three multiplications per pixel, and it would tie the table to the colour even when `p.flag1` is not 1 and the target is not used. With three fields, one table serves both modes, and the expression for each colour channel keeps its present form.

With the mask arithmetic gone, the remaining decision in the loop is `p.flag1`. I split the body into two row functions: `fadeRow` leaves the colours as read and changes only alpha, and `recolourRow` also moves the colours towards the target. The choice is then made once per row and not once per pixel, and each function reads as one plain rule. The special case for `c.a == 0.0` belongs only to recolouring, so it moves there together with its comment. Both functions are `noexcept`, in line with the lambda that calls them.

Take a mask byte of 51 with `p.flag3` at 0 and `p.flag2` at 0, and a pixel whose alpha is 0.8. Today `v` is 0.2, `fade` is 0.8 times 1.0, and the alpha written is 0.16 plus 0.8, which is 0.96. With the table, entry 51 holds 0.2, 0.8 and 0.8, and `fadeRow` computes the same 0.96. If `p.flag1` is 1, the pixel's red is 0.5 and the target's red is 1.0, both ways give 0.1 plus 0.8, so red becomes 0.9. These figures are rounded, but the rounding steps behind them are the same in both versions.

Now the inverted case, with the same byte 51, `p.flag3` at 1 and `p.flag2` at 1. The present loop turns 0.2 into 0.8 and has a `base` of 0.0, so the alpha becomes 0.8 times 0.8, which is 0.64, with nothing added to it. In the table the inversion has already happened, so entry 51 holds 0.8 as `keep`, 0.2 as `rest` and 0.0 as `fade`, and the result is again 0.64. The inversion must depend on `p.flag3 == 1` exactly, because any other nonzero value is read without inversion today and has to stay that way.

The failure paths keep their meaning. If the plane cannot be allocated, the filter returns before it touches anything. If the blur returns false, the filter returns before `p.slider1` is replaced by 0.001 and before any pixel is written, as it does now. The one difference is that there is a single canvas-sized request left in this function that can fail, so under memory pressure the filter may now succeed where it gives up today.

Running rows in parallel stays safe. The table and the mask are complete before `forEachRow` starts and are only read inside it, and each pixel still reads and writes only its own position. That also covers a run with `singleBuffer` at 1, where reads come from `dst`, because no pixel looks at a neighbour. The threshold for going parallel does not change.

Two comments stop being true and need new wording. One says that the mask is inverted when it is read, while the inversion now happens in the levels that `mixLevels` prepares. The other explains `base` with an example for `v`, a name that disappears from this function, so I phrase it through the share that is kept. At the blur I want a short remark that the plane changes its role there, since the same memory holds the sharp shape before the call and the soft mask after it.

A test should compare complete output buffers with results recorded from the present filter, over `flag1`, `flag2` and `flag3` at 0 and 1, plus one run with `flag3` at 2 to pin the case without inversion. The picture should contain fully transparent pixels, so that the outright target colour is covered, and a blur wide enough to produce many mask levels. A second check can use the allocation hook to refuse requests of the plane's size and assert that the destination and `slider1` are left as they were.

@@ -1,5 +1,6 @@
 // "Vignette": a blurred rectangle or ellipse mask laid onto alpha, and optionally onto colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 UnitColour currentPaintColour() {
     const ToolColor &c = currentColour();
     return {narrow16(c.r) / 255.0, narrow16(c.g) / 255.0, narrow16(c.b) / 255.0};
+}
+
+// What one mask level does to a pixel: the share of itself that it keeps, the rest, which may go
+// to the target colour, and the amount added to its alpha.
+struct LevelMix {
+    double keep, rest, fade;
+};
+using LevelMixes = std::array<LevelMix, 256>;
+
+// The mask has 8 bits, so all that depends on it takes one of 256 values, worked out here once.
+// The kept share is computed in single precision and widened afterwards: level 51 gives 0.2f.
+LevelMixes mixLevels(bool inverted, double base) {
+    LevelMixes mixes;
+    for (int32_t level = 0; level < 256; ++level) {
+        float keep = level / 255.0f;
+        if (inverted) keep = 1.0f - keep;
+        const double rest = 1.0 - keep;
+        mixes[size_t(level)] = {keep, rest, rest * base};
+    }
+    return mixes;
 }
 
 // All four edges are inclusive and clipped to the plane, so a bottom edge passed as h ends on the
@@ -49,18 +70,45 @@
     }
 }
 
+// One row with the colours left alone: only alpha follows the mask.
+void fadeRow(const FilterParams &p, int32_t y, const uint8_t *maskRow, const LevelMixes &mixes) noexcept {
+    for (int32_t x = 0; x < p.width; ++x) {
+        const LevelMix &mix = mixes[maskRow[x]];
+        const Value c = getValue(p, x, y);
+        setValue(p, x, y, c.r, c.g, c.b, mix.keep * c.a + mix.fade);
+    }
+}
+
+// One row whose colours move towards the target while alpha follows the mask.
+void recolourRow(const FilterParams &p, int32_t y, const uint8_t *maskRow, const LevelMixes &mixes,
+                 const UnitColour &target) noexcept {
+    for (int32_t x = 0; x < p.width; ++x) {
+        const LevelMix &mix = mixes[maskRow[x]];
+        Value c = getValue(p, x, y);
+        // A fully transparent pixel has no visible colour to blend with, so it takes the target
+        // colour outright.
+        if (c.a == 0.0) {
+            c.r = target.r, c.g = target.g, c.b = target.b;
+        } else {
+            c.r = mix.keep * c.r + mix.rest * target.r;
+            c.g = mix.keep * c.g + mix.rest * target.g;
+            c.b = mix.keep * c.b + mix.rest * target.b;
+        }
+        setValue(p, x, y, c.r, c.g, c.b, mix.keep * c.a + mix.fade);
+    }
+}
+
 }  // namespace
 
 void vignette(FilterParams &p) {
     const int32_t w = p.width, h = p.height;
     const size_t pixels = size_t(w) * size_t(h);
     HeapArray<uint8_t> shape(static_cast<uint8_t *>(heapAllocate(pixels)));
-    HeapArray<uint8_t> blurred(static_cast<uint8_t *>(heapAllocate(pixels)));
-    if (!shape || !blurred) return;
+    if (!shape) return;
 
     // The mask holds the share of the pixel that is kept. With flag3 at 0 the shape is 255 and
     // slider6 darkens the surroundings: 0.5 gives a background of 127. With flag3 at 1 the shape
-    // carries the strength on a background of 0, and the mask is inverted when it is read.
+    // carries the strength on a background of 0, and mixLevels inverts the levels of the mask.
     int32_t background = 0, level = 255;
     if (p.flag3 == 0)
         background = int32_t(255.0 - p.slider6 * 255.0), level = 255;
@@ -85,38 +133,24 @@
         fillEllipse(shape.get(), w, h, w / 2, h / 2, std::max(2, (w - 2 * mx) / 2), std::max(2, (h - 2 * my) / 2),
                     uint8_t(saturate8(level)));
     }
-    if (!platform::gaussianBlur8(shape.get(), size_t(w), blurred.get(), size_t(w), w, h, 1, softness)) return;
+    // The blur writes over its own source: from here on the plane holds the soft mask.
+    uint8_t *const mask = shape.get();
+    if (!platform::gaussianBlur8(mask, size_t(w), mask, size_t(w), w, h, 1, softness)) return;
 
     if (p.slider1 == 0.0) p.slider1 = 0.001;
     const UnitColour target = p.flag6 ? currentPaintColour() : UnitColour{p.slider1, p.slider2, p.slider3};
     // This decides where alpha goes as the mask falls: towards 0 with flag2 at 1, towards opaque
-    // otherwise. For v = 0.25 and alpha 0.8 the result is 0.2 or 0.95.
+    // otherwise. With a share of 0.25 kept, an alpha of 0.8 becomes 0.2 or 0.95.
     const double base = p.flag2 == 1 ? 0.0 : 1.0;
+    const LevelMixes mixes = mixLevels(p.flag3 == 1, base);
+    const bool recolour = p.flag1 == 1;
     // each pixel reads and writes only itself, so rows run in parallel
-    const uint8_t *mask = blurred.get();
     forEachRow(h, aboveParallelPixelThreshold(w, h), [&](int32_t y) noexcept {
-        for (int32_t x = 0; x < w; ++x) {
-            float v = mask[size_t(y) * w + x] / 255.0f;
-            Value c = getValue(p, x, y);
-            if (p.flag3 == 1) v = 1.0f - v;
-            double fade;
-            if (p.flag1 == 1) {
-                const double rest = 1.0 - v;
-                // A fully transparent pixel has no visible colour to blend with, so it takes the
-                // target colour outright.
-                if (c.a == 0.0) {
-                    c.r = target.r, c.g = target.g, c.b = target.b;
-                } else {
-                    c.r = v * c.r + rest * target.r;
-                    c.g = v * c.g + rest * target.g;
-                    c.b = v * c.b + rest * target.b;
-                }
-                fade = rest * base;
-            } else {
-                fade = (1.0 - v) * base;
-            }
-            setValue(p, x, y, c.r, c.g, c.b, v * c.a + fade);
-        }
+        const uint8_t *maskRow = mask + size_t(y) * w;
+        if (recolour)
+            recolourRow(p, y, maskRow, mixes, target);
+        else
+            fadeRow(p, y, maskRow, mixes);
     });
 }
 
